A client calling DeleteRecordInTable cannot tell whether rows were deleted, nothing matched, or the statement failed. Make the call return the number of rows deleted, or -1 if it fails or no count is available. Failures must still not raise, so existing callers keep working.

DeleteRecordInTable builds a DELETE from the table and condition the client passes, runs it, and swallows any std::exception. It never sets a result, so success, an empty match and a failure all look the same to the client. The number is lost one level down: Statement::Exec is void and discards what q.ExecSQL() returns, although TADOQuery declares ExecSQL as returning an int and documents it as the source of RowsAffected.

I let Exec return that int and have the handler pass it to a.SetResult. The method result is the right channel because the two arguments are already taken by the table and its condition. A third, output argument would have to be declared in the method table, and callers that pass two arguments today would probably fail the argument count check. Letting the exception through would report failures too, but it would break clients that rely on the call being silent. IDispatchObject::Call already returns a Variant, so a client that ignores it notices no difference.

Take "T" and "where ID = 5". Today the call returns an empty Variant whether or not such a row exists. With the change it returns 1 when one row matches and 0 when none does. If T does not exist, the exception is still caught and the result is -1, because the count starts at -1 and is only overwritten when Exec returns. With an empty condition on a table of seven rows, the result is 7.

A connection run reports -1 when no statement gave a count, so -1 cannot strictly mean failure, and the comment has to say so. Other users of Exec can ignore the new return value, so they need no change. A test should pin down the results for one match, no match and an unknown table, and check that the last case does not raise. It should also make the call through the remote host, since I still have to check that the host passes on the result of a method that had none before.

@@ -49,7 +49,9 @@
         if (q.Eof()) return {};
         return q.FieldByName(column).Value();
     }
-    void Exec() { q.ExecSQL(); }
+    // Runs the statement without opening a result. Gives the number of rows affected, or -1 when the
+    // database reported no count.
+    int Exec() { return q.ExecSQL(); }
 };
 
 // Folds "no row" and "NULL column" into the same empty text, for callers that need not tell them
@@ -281,13 +283,18 @@
 }
 
 void DeleteRecordInTable(com::Dispatch& d, com::CallArgs& a) {
+    // Stays -1 when the statement fails; 0 means that it ran and no row matched.
+    int deleted = -1;
     try {
         // The second argument carries its own keyword: "T" and "where ID = 5" give "DELETE FROM T
         // where ID = 5". When it is empty there is no condition and every row goes.
-        Statement(d, "DELETE FROM " + TextOf(a[0]) + " " + TextOf(a[1]), true).Exec();
+        deleted = Statement(d, "DELETE FROM " + TextOf(a[0]) + " " + TextOf(a[1]), true).Exec();
     } catch (const std::exception&) {
-        // the caller is not told
-    }
+        // Not raised, because callers may rely on the call being silent; only the result tells them.
+    }
+    // The arguments are the table and its condition, so the count travels as the method's result,
+    // which a caller is free to ignore.
+    a.SetResult(deleted);
 }
 
 com::Handler TaskCount(const char* function) {
